The connect-button hint breaks when more than one main window exists or when a window closes at the wrong moment. Closing one main window switches the hint off for another that is still open. If a window closes while its hint is showing, the hint is still marked as shown, so the first hover after reopening shows nothing.

The hint should follow the open main window in front, meaning the last one opened or made main. When that window goes away, the hint should pass to the next open one. Closing a window should also close its hint. With a single window, hovering should otherwise work as it does today.

The hover callbacks for the connect button are static members of `ConnectButtonCallbacks`, so the process has room for one pair. `setupConnectButtonHoverObservers` fills that pair for the controller whose window opens, and `setupBeforeClosing` calls `removeConnectButtonHoverObservers`, which sets both callbacks to `nullptr` without asking who installed them. The comment on the remove function even says that it also removes another controller's pair. With one main window this is fine, but with two it is wrong.

Take two controllers, A and B, and open A, then B. B's set-up replaces A's pair, so hovering reaches B. Now A closes. Under the present lines both static callbacks become `nullptr`, although B is still open, and B shows no hint until something runs its opening hooks again. The reverse order fails too: if B closes while A stays open, the pair is cleared and A, which lost its callbacks when B opened, never gets them back.

There is a second fault that needs only one window. `connectButtonPopoverShown_` makes repeated delayed hovers show the popover once, and the exit callback is what resets it. If the window closes while the flag is `true`, `setupBeforeClosing` removes the exit callback and leaves the flag alone. After reopening, the hover callback sees `connectButtonPopoverShown_ == true` and returns early. The hint comes back only after the pointer has left the button once.

Both faults have the same cause: nothing records which open window the single pair belongs to, so neither closing nor replacing it can be done properly. I want a small record of the open main windows, ordered with the front one last, and one rule: the pair in `ConnectButtonCallbacks` is the front controller's. Opening puts a controller in front, closing takes it out, and whichever controller is then in front gets the pair.

The simplest alternative is an owner pointer that is compared before clearing. That fixes A closing under B, but it does not return the hint to A when B closes, because the owner pointer has already forgotten A. A list costs little more and covers both orders. Turning `ConnectButtonCallbacks` into per-button callbacks would be the more thorough design, but it reaches into the button and its header, and this problem can be solved where the pair is installed and removed.

The record lives in the anonymous namespace as `OpenMainWindows`, because the class declaration stays as it is and the pair it describes is process-wide anyway. Its entries are `std::weak_ptr`, so it never keeps a controller alive, and `front()` walks from the back and skips expired entries. A controller that no `shared_ptr` owns has an empty weak pointer and is not listed. Its callbacks could never lock it either, so nothing is lost there. The header restricts the controller to the main thread, so the list needs no lock.

`setupBeforeClosing` becomes short with this in place. It closes its own hint, removes itself from the list and asks for the front controller. If there is one, that controller runs `setupConnectButtonHoverObservers` again; if not, `removeConnectButtonHoverObservers` clears both callbacks, as happens today. I do not need to know whether the closing window was in front. When A closes under B, B simply reinstalls an equivalent pair, and B's flag is untouched because a controller that is already in front does not close its own hint.

Replaying the first example under the new lines: after A and B open, the list is A, B. A closes, the list is B, and B's pair is in place, so hovering still calls `showConnectButtonPopover` on B's pane. If B closes instead, the list is A, and A's pair goes back in. For the single window that closes with `connectButtonPopoverShown_ == true`, the pane's `closeConnectButtonPopover` runs, the flag becomes `false`, and the first hover after reopening shows the hint.

The handover itself has an edge case. If A's hint is showing when B takes the pair, the exit event goes to B, so A's popover would stay up with its flag stuck at `true`. `setupConnectButtonHoverObservers` therefore closes the previous front controller's hint before moving this one to the front. It skips that step when the previous front is this controller, which matters because every `showWindow` runs `setupAfterOpening`, even for a window that is already open, and that should not disturb a hint on show.

Opening order alone is not enough, since a user can switch back to an older window. `windowDidBecomeMain` already reports that, and it already ignores closed windows through `windowFocusObserved_`. When the controller is not in front, it now takes the pair over. With one open window the controller is already in front, so the method does what it did before.

A controller can also be destroyed while its window is open, without going through `setupBeforeClosing`. By the time the destructor body runs, its weak entry has expired, so `front()` returns the next open controller if one exists, and that one takes the pair. If there is none, I leave the installed callbacks where they are. They hold a weak pointer that no longer locks, so calling them does nothing, whereas calling an empty `std::function` would throw. The destructor does not touch the pane.

One more guard belongs in the delayed hover callback. The button probably calls the static function directly when its delay ends, but if anything keeps a copy, that copy could fire after the window has closed or lost its place and open a popover that no exit event would close. Checking that the controller is still in front costs one line and upholds the same rule. The exit callback needs no such check, since closing a hint late does no harm.

I leave `hideLocationsWindow` in `setupBeforeClosing` alone. It goes through the shell and is a separate matter from the hover pair. `removeConnectButtonHoverObservers` also keeps its meaning of clearing whatever is installed, and its comment now says when it is called. The comments at the top of the file, on `setupAfterOpening` and on the set-up function have to change as well, because they describe a plain install and remove.

Tests should drive the static callbacks directly. With two controllers open, closing the first must leave a hover that reaches the second pane, and closing the second must leave one that reaches the first. Making the first window main must move the hint to it and close one showing on the second. Destroying the front controller without closing must pass the hint on. With a single controller, a hover followed by close and reopen must show the popover again on the next hover, and both callbacks must be empty after closing.

@@ -4,12 +4,17 @@
  * pane and locations window to them. The constructor makes the controller the view's event sink.
  * setupComponents binds the table, builds the pane and replays any setupMainView call that came
  * before the window loaded. setupAfterOpening and setupBeforeClosing pair up to install and remove
- * the flag click handler, the focus flag and the connect-button hover callbacks. Stored or
- * deferred callbacks capture a weak pointer, so one that fires after the controller is gone does
- * nothing.
+ * the flag click handler, the focus flag and the connect-button hover callbacks. The hover
+ * callbacks are one pair for the whole process: while several main windows are open, the pair
+ * belongs to the one in front, and it passes to the next open window when that one goes away.
+ * Stored or deferred callbacks capture a weak pointer, so one that fires after the controller is
+ * gone does nothing.
  */
 #include "windows/main/main_window_view_controller.h"
 
+#include <memory>
+#include <vector>
+
 #include "platform/log.h"
 #include "windows/details_pane/connect_button_callbacks.h"
 
@@ -17,6 +22,58 @@
 
 namespace {
 constexpr char kLog[] = "MainWindow";
+
+// The controllers whose windows are open, the one in front last. A window comes to the front when
+// it opens or becomes the main window. ConnectButtonCallbacks has room for one pair of hover
+// callbacks, and this order decides whose pair it is: the front controller's. The entries are
+// weak, so the list keeps no controller alive. Main thread only.
+class OpenMainWindows {
+public:
+    using Entry = std::weak_ptr<MainWindowViewController>;
+
+    // The front controller that is still alive, or null when there is none.
+    std::shared_ptr<MainWindowViewController> front() const {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (auto controller = entry->lock()) return controller;
+        }
+        return nullptr;
+    }
+
+    bool isFront(const MainWindowViewController& controller) const { return front().get() == &controller; }
+
+    // Lists the controller last, moving it there if it is listed already. An empty or expired
+    // pointer is not listed.
+    void moveToFront(const Entry& entry) {
+        auto controller = entry.lock();
+        if (!controller) return;
+        remove(*controller);
+        entries_.push_back(entry);
+    }
+
+    // Entries of destroyed controllers are dropped on the way.
+    void remove(const MainWindowViewController& controller) {
+        std::erase_if(entries_, [&controller](const Entry& entry) {
+            auto listed = entry.lock();
+            return !listed || listed.get() == &controller;
+        });
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+OpenMainWindows& openMainWindows() {
+    static OpenMainWindows windows;
+    return windows;
+}
+
+// For a controller that is about to lose the hover callbacks: no exit event will reach it, so a
+// hint on show is closed now and its flag cleared. Nothing happens when no hint is shown.
+void closeConnectButtonHint(const std::shared_ptr<DetailsPane>& pane, bool& shown) {
+    if (!shown) return;
+    if (pane) pane->closeConnectButtonPopover();
+    shown = false;
+}
 }
 
 // table_ and profileMenu_ read env_ after it has been moved in, so env_ must be declared before
@@ -42,6 +99,12 @@
     if (isWindowLoaded()) {
         env_.view.setFlagClickHandler(nullptr);
         env_.view.setSmartWidgetClickHandler(nullptr);
+    }
+    // Destroyed while open, so setupBeforeClosing did not run. This controller's list entry has
+    // expired by now, and the front one is another open window, which takes the hover callbacks.
+    // With no other window the old pair stays; its weak pointer makes it do nothing.
+    if (windowFocusObserved_) {
+        if (auto next = openMainWindows().front()) next->setupConnectButtonHoverObservers();
     }
 }
 
@@ -105,8 +168,9 @@
 }
 
 // Clears the shown IP address and the error bar, then refreshes the cursors and the map. The flag
-// handler, focus tracking and hover callbacks installed here are removed again by
-// setupBeforeClosing.
+// handler and focus tracking installed here are removed again by setupBeforeClosing. The hover
+// callbacks are taken over from any other open main window, and setupBeforeClosing passes them on
+// or removes them.
 void MainWindowViewController::setupAfterOpening() {
     if (detailsViewController_) detailsViewController_->updateIPAddress(std::nullopt);
     updateHandCursorsInDetailsView();
@@ -124,17 +188,33 @@
     env_.shell.hideLocationsWindow();
     env_.view.setFlagClickHandler(nullptr);
     windowFocusObserved_ = false;
-    removeConnectButtonHoverObservers();
-}
-
-// The hover callbacks are static members of ConnectButtonCallbacks, so one pair exists at a time
-// and a later call replaces it. connectButtonPopoverShown_ makes repeated delayed hovers show the
-// popover only once; exiting closes it and clears the flag.
+    closeConnectButtonHint(detailsViewController_, connectButtonPopoverShown_);
+    // Another open main window keeps the hover callbacks, or gets them back if this one had them.
+    openMainWindows().remove(*this);
+    if (auto next = openMainWindows().front()) {
+        next->setupConnectButtonHoverObservers();
+    } else {
+        removeConnectButtonHoverObservers();
+    }
+}
+
+// Brings this controller to the front of the open main windows and installs its hover callbacks.
+// They are static members of ConnectButtonCallbacks, so one pair exists at a time and this call
+// replaces it; a hint that the previous front window still shows is closed first. A controller
+// already in front keeps its hint. connectButtonPopoverShown_ makes repeated delayed hovers show
+// the popover only once; exiting closes it and clears the flag.
 void MainWindowViewController::setupConnectButtonHoverObservers() {
+    auto previous = openMainWindows().front();
+    if (previous && previous.get() != this) {
+        closeConnectButtonHint(previous->detailsViewController_, previous->connectButtonPopoverShown_);
+    }
+    openMainWindows().moveToFront(weak_from_this());
     std::weak_ptr<MainWindowViewController> weak = weak_from_this();
     ConnectButtonCallbacks::onMouseHoverDelayedCallback = [weak] {
         auto self = weak.lock();
         if (!self || self->connectButtonPopoverShown_) return;
+        // A copy that fires after the window closed or lost the front shows nothing.
+        if (!openMainWindows().isFront(*self)) return;
         self->connectButtonPopoverShown_ = true;
         if (self->detailsViewController_) self->detailsViewController_->showConnectButtonPopover();
     };
@@ -146,7 +226,8 @@
     };
 }
 
-// Clearing the static callbacks also removes a pair installed by any other controller.
+// Clears the static callbacks whoever installed them, so setupBeforeClosing calls this only when
+// no other main window is open.
 void MainWindowViewController::removeConnectButtonHoverObservers() {
     ConnectButtonCallbacks::onMouseHoverDelayedCallback = nullptr;
     ConnectButtonCallbacks::onMouseExitedCallback = nullptr;
@@ -157,6 +238,8 @@
 void MainWindowViewController::windowDidBecomeMain() {
     if (!windowFocusObserved_) return;
     log::debug(kLog, "windowDidBecomeMainNotification");
+    // The connect-button hint follows the user to this window.
+    if (!openMainWindows().isFront(*this)) setupConnectButtonHoverObservers();
     updateHandCursorsInDetailsView();
 }
 
